When the shape dialog loads a shape, it finds the matching list item differently for trapezoid kinds, basic shape kinds and line styles. The table sizes are repeated by hand, and the line style positions are spelled out a second time beside their table. Make all three selections follow the item-order tables, so a reordered or extended table cannot disagree with the loading code. The dialog must select the same items as today.

FormShow has to turn a value from imsiQVShape into a combo box item in three places, and each does it in its own way. The trapezoid branch loops to a literal 3 over kTrapezoidKinds. The default branch loops to a literal 7 over kShapeListKinds and carries a listed flag. The line style ignores kLineStyles and uses a switch with the numbers 0, 2 and 1. That switch is the weakest of the three, because it restates an order that the comment on kLineStyles already has to explain. If someone reorders that table, the switch still compiles and silently selects the wrong item.

All three are the same question: at which position does a table hold this value, if at all? I want one small file-local template, itemOf, that takes the table by reference, so its length comes from the array itself, and returns -1 when the value is absent. Being a template, it serves both TQVMultiShapeType and plat::TPenStyle. Since it lives next to the tables, the class declaration does not change. I considered storing the values as item data and using findData, but the comment in the default branch says that listed kinds carry no item data. The code that reads the basic shape list probably relies on that to recognise an extra item, so changing it would reach further than this cleanup should.

The absent case needs care, because setCurrentIndex(-1) would clear a selection. For line styles, the comment above the switch says that any other pen style leaves Cbo_LineStyle as it was, so I only call setCurrentIndex when the result is at least 0. For basic shapes, a negative result takes the place of the false listed flag and leads to offerKind. The trapezoid branch needs no check, because its three case labels are exactly the three entries of kTrapezoidKinds. The old loops would keep the last match and itemOf returns the first, but each list item stands for a different kind, so the tables should hold no duplicates and the two agree.

As an example, take a pen style of plat::psDash. Today the switch selects item 2; with the lookup, kLineStyles holds plat::psDash at position 2, so the result is the same. For plat::psDashDot, the switch falls to its default and does nothing, while itemOf gives -1 and the check skips the call. A kind of mstRectLeanCenter selects item 2 of Cbo_Trapezoid both ways.

Nothing a user or caller notices should change, and the table comments stay true. A test worth having sets each of the three offered pen styles on a shape, calls FormShow and checks Cbo_LineStyle's index, then repeats it with plat::psDashDot and expects the previous index to remain. The same check for the three trapezoid kinds, for a listed basic kind and for one that goes through offerKind would cover the remaining branches.

@@ -39,6 +39,17 @@
 const TQVMultiShapeType kTrapezoidKinds[] = {mstRectLeanMid, mstRectLean, mstRectLeanCenter};
 // In Cbo_LineStyle's item order: solid, dot, dash, so dash is item 2 and dot is item 1.
 const plat::TPenStyle kLineStyles[] = {plat::psSolid, plat::psDot, plat::psDash};
+
+// The list item of a value, given the table in that list's item order; -1 when the table does
+// not hold the value.
+template <typename T, int N>
+int itemOf(const T (&table)[N], T value)
+{
+    for (int i = 0; i < N; ++i)
+        if (table[i] == value)
+            return i;
+    return -1;
+}
 
 // Names of the kinds no list offers, shown as an extra item while such a
 // shape is edited.
@@ -370,24 +381,19 @@
     case mstRectLeanMid:
     case mstRectLeanCenter:
         page = 1;
-        for (int i = 0; i < 3; ++i)
-            if (kTrapezoidKinds[i] == kind)
-                Cbo_Trapezoid->setCurrentIndex(i);
+        Cbo_Trapezoid->setCurrentIndex(itemOf(kTrapezoidKinds, kind));
         break;
     case mstPolygon: page = 3; break;
     case mstStar: page = 4; break;
     case mstArrow: page = 2; break;
     default: {
-        bool listed = false;
         // The listed kinds carry no item data, so their item is chosen by its position in
         // kShapeListKinds.
-        for (int i = 0; i < 7; ++i)
-            if (kShapeListKinds[i] == kind) {
-                Cbo_ShapeList->setCurrentIndex(i);
-                listed = true;
-            }
+        const int item = itemOf(kShapeListKinds, kind);
         // A kind no list offers keeps its kind: it is offered for this use.
-        if (!listed)
+        if (item >= 0)
+            Cbo_ShapeList->setCurrentIndex(item);
+        else
             offerKind(kind);
         break;
     }
@@ -400,12 +406,9 @@
     Chk_Trans->setChecked(imsiQVShape->Brush().Style() == plat::bsClear);
     Spe_LineWidth->setValue(imsiQVShape->Pen().Width());
     // Any other pen style leaves Cbo_LineStyle as it was, which is no selection on the first show.
-    switch (imsiQVShape->Pen().Style()) {
-    case plat::psSolid: Cbo_LineStyle->setCurrentIndex(0); break;
-    case plat::psDash: Cbo_LineStyle->setCurrentIndex(2); break;
-    case plat::psDot: Cbo_LineStyle->setCurrentIndex(1); break;
-    default: break;
-    }
+    const int styleItem = itemOf(kLineStyles, imsiQVShape->Pen().Style());
+    if (styleItem >= 0)
+        Cbo_LineStyle->setCurrentIndex(styleItem);
     // setValue clamps to the spin box ranges, so a stored slant outside 10 to 90 or a polygon
     // count outside 5 to 10 shows as the nearest bound.
     Spe_Start->setValue(imsiQVShape->Start());
